Reading the plain text of a metadata value is more expensive than it needs to be. `meta_text` first builds a full copy of the value's inlines, nested content included, then takes the characters out of that copy and throws it away. For a long description held as paragraphs, the copy costs far more than the text it yields.

`meta_text` should produce its string without duplicating the document's inlines. The text must stay exactly the same for each kind of metadata value, and `meta_inlines` must go on returning what it returns today.

`meta_text` is a single expression today, `plain(meta_inlines(value))`. The inner call fills a fresh `ast::Inlines`, and `plain` then runs `push_meta_plain_text` over it into a string. Once the string exists, the vector is destroyed. The caller only wanted characters, yet it pays for a second inline tree on the way.

That tree is not cheap. `ast/document.hpp` says that boxed parts are deep-copied, so copying a link, a span or a note copies everything beneath it. For a `MetaBlocks` value, `block_inlines` inserts the content of every `Plain` and `Para` into `out`, and the vector may have to reallocate as the blocks come in. The writer also calls `BookMeta::from_meta` twice for one book, once with empty bodies and once with the real ones, so fields read as text probably go through this copy twice. The cost grows with the metadata, so a short title hardly shows it, while a long description does.

The text can be read from the value where it stands. `push_meta_plain_text` already takes a const reference to an `ast::Inlines` and appends to a string, so it works on the content inside the `MetaValue` just as well as on a copy. What is missing is a walk over the kinds of `MetaValue` that appends to a string instead of a vector. I add that as `push_meta_text` in the anonymous namespace and have `meta_text` call it.

I considered one generic walk with a callback that receives each run of inlines, used by both the inline and the text version. It would remove a parallel switch, but booleans and strings have no inlines of their own, so the walk would have to build a temporary `ast::Inline` for them or take a second callback. Two short switches are easier to read. The rule about which blocks count is the part worth sharing, so `block_inlines` now returns a pointer to the content of a `Plain` or `Para`, and null for any other block. The `MetaBlocks` case of the inline walk inserts from that pointer, and the text walk hands it to `push_meta_plain_text`. The set of accepted blocks therefore stays in one place.

Take a `MetaBlocks` value with one `Para` holding `Str "Field"`, `Space`, `Str "guide"`. Today the three inlines are copied into a vector, the vector is read into "Field guide", and the copies are freed. With the new walk, `block_inlines` returns the address of the paragraph's own content, and "Field guide" is appended straight from it. A `MetaString` of "de" now appends two bytes to `out`, with no one-element vector built around them first.

The results must not move, so the other kinds need the same care. A map adds nothing, as the comment on the inline walk states, and the new switch returns at once for it. A boolean gives "true" or "false". List items are appended in order with no separator, so a list of the string "a" and the boolean true gives "atrue". Lists can nest as deep as the input makes them, so each item recurses through `core::stack::ensure_writer_stack`, which keeps a deeply nested list from exhausting the stack.

`meta_inlines` still has to copy, because its callers keep the inlines, and `plain` stays for code that already holds an `ast::Inlines` and needs its text as well. The signature of `meta_text` is unchanged, so nothing that calls it has to follow. The risk that remains is that the two switches drift apart when a kind is handled differently in one of them, and the comment on `push_meta_text` says that they have to agree.

A test should pin down exactly that agreement. For one value of each kind, plus a nested list and a `MetaBlocks` value that mixes a paragraph with a block that is neither `Plain` nor `Para`, `meta_text` should equal what `push_meta_plain_text` gives for the result of `meta_inlines`. Quoted text belongs among the cases, since the header promises that its curly quotation marks are kept. The saving itself needs no assertion, because it follows from no `ast::Inlines` being built on this path.

@@ -18,11 +18,12 @@
 // The map has to outlive the pointer.
 const MetaValue* entry(const ast::MetaMap& map, std::string_view key) { return map.find(key); }
 
-// Only plain blocks and paragraphs give up their inlines; a block of another kind adds nothing to
-// the flattened value.
-void block_inlines(const ast::Block& block, ast::Inlines& out) {
-  if (const auto* p = block.get_if<ast::Block::Plain>()) out.insert(out.end(), p->content.begin(), p->content.end());
-  if (const auto* p = block.get_if<ast::Block::Para>()) out.insert(out.end(), p->content.begin(), p->content.end());
+// Only plain blocks and paragraphs give up their inlines; a block of another kind gives null and
+// adds nothing to the flattened value. The pointer leads into block, which must outlive it.
+const ast::Inlines* block_inlines(const ast::Block& block) {
+  if (const auto* p = block.get_if<ast::Block::Plain>()) return &p->content;
+  if (const auto* p = block.get_if<ast::Block::Para>()) return &p->content;
+  return nullptr;
 }
 
 // Flattens a value of any kind by appending to out, which is not cleared first. A map adds
@@ -46,7 +47,8 @@
       return;
     }
     case K::MetaBlocks:
-      for (const ast::Block& b : value.as<MetaValue::MetaBlocks>().content) block_inlines(b, out);
+      for (const ast::Block& b : value.as<MetaValue::MetaBlocks>().content)
+        if (const ast::Inlines* c = block_inlines(b)) out.insert(out.end(), c->begin(), c->end());
       return;
   }
 }
@@ -55,6 +57,28 @@
   std::string s;
   push_meta_plain_text(inlines, s);
   return s;
+}
+
+// Appends the text of a value to out, read where it stands: the same characters as
+// push_meta_inlines followed by push_meta_plain_text, without the copy of the inlines in between.
+// The two walks have to treat every kind alike.
+void push_meta_text(const MetaValue& value, std::string& out) {
+  using K = MetaValue::Kind;
+  switch (value.kind()) {
+    case K::MetaMap: return;
+    case K::MetaList:
+      // As deep as the input makes them, like in push_meta_inlines.
+      for (const MetaValue& item : value.as<MetaValue::MetaList>().items)
+        core::stack::ensure_writer_stack([&] { push_meta_text(item, out); });
+      return;
+    case K::MetaBool: out += value.as<MetaValue::MetaBool>().value ? "true" : "false"; return;
+    case K::MetaString: out += std::string_view(value.as<MetaValue::MetaString>().text); return;
+    case K::MetaInlines: push_meta_plain_text(value.as<MetaValue::MetaInlines>().content, out); return;
+    case K::MetaBlocks:
+      for (const ast::Block& b : value.as<MetaValue::MetaBlocks>().content)
+        if (const ast::Inlines* c = block_inlines(b)) push_meta_plain_text(*c, out);
+      return;
+  }
 }
 
 // A missing key and a blank value both give nullopt, so callers need a single test. Text that
@@ -141,7 +165,12 @@
   }
 }
 
-std::string meta_text(const MetaValue& value) { return plain(meta_inlines(value)); }
+// The text alone; a caller that keeps the inlines too takes meta_inlines and reads those.
+std::string meta_text(const MetaValue& value) {
+  std::string out;
+  push_meta_text(value, out);
+  return out;
+}
 
 // Reads a person given as a map (text, role, file-as) or as any other value, whose whole text is
 // then the name. default_role applies when the map gives none: from_meta passes "aut" for creators
